When a stock list contains a line in error, reading stops there, and the checks for that case stop there too. They do not show that the text from that line to the end can be cut out at the right place, or that a save handed that text puts it back unchanged. A slip in either would silently lose part of a user's list. The tests should pin where the unread part starts for LF, CR LF and lone CR ends, that it survives a successful save byte for byte, and that a save which cannot write it leaves the old file alone.

The reading tests check what comes before an error and where the error is. `readingRules` compares the entries, the error line, the error text and the index name, and then it ends. `lineEndAcrossReadChunks` compares only `r.errorLine`, and `badInputNeverCrashes` compares the entry count and the error line before it checks the limits on each entry. None of these checks looks at the bytes from the line in error onwards.

Those bytes matter because a list with an error can still be saved. `StockListFile` declares `linesFrom`, which returns the bytes from the start of a 1-based line to the end, and `write` takes an optional `unreadTail`. A caller probably takes `errorLine` from the read, cuts the old bytes there with `linesFrom`, and hands the result to `write`. If the cut is one line off, the save either loses a line or writes one twice.

The main risk is that lines are counted in two ways. The reader works through the file in chunks and remembers a CR at the end of a chunk, while `linesFrom` gets all the bytes at once. Both have to treat LF, CR LF and a lone CR as one line end each. I therefore want the tests to check that the two agree, and not only that each gives sensible results alone.

For this agreement I reuse the existing rows. In `readingRules`, a row with an error line now continues past the index name check. It takes the tail with `linesFrom(bytes, errorLine)`, verifies that the bytes end with it, and reads both parts as files of their own. The part before must read without an error and give the expected entries. The tail must give no entries and an error on line 1.

I prefer this to a new column holding the expected tail. Such a column would touch every row of the table, and it would repeat bytes that the row already holds. Splitting at the error line states the actual rule, and any error row that someone writes later is covered by it as well. Rows without an error return early, because they have no unread part. The comment above the function says that the bytes are read twice, so it has to mention the two parts as well.

The chunk test is where the two ways of counting are most likely to differ. Take a comment of 65536 bytes followed by CR CR LF. The first CR is at offset 65536 and ends line 1, the CR LF at offsets 65537 and 65538 ends the empty line 2, and the long symbol starts at offset 65539 on line 3. At present only the number 3 is checked. With the new comparison, `linesFrom(bytes, 3)` must also be exactly the last line, from `TOO-LONG-SYMBOL` to its CR LF.

In `badInputNeverCrashes` I use the error line that the read reports, `r.errorLine`, and not the expected column. The column may be -1, which skips its check, and then the reported line is the only one available. If that line is above 0, the tail must be the end of the input, and reading it alone must stop at line 1 without entries. This brings input with no fixed outcome into the comparison, which hand-written rows cannot do.

`linesFrom` also deserves a table of its own, since a failure there names the cause directly. Line 1 gives the whole input. In `a\r\r\nb`, line 2 is the empty line, so the result is `\r\nb`, and line 3 gives `b`. An LF followed by a CR makes two line ends, so line 2 of `a\n\rb` starts at the CR. One row holds a lone 0xE9 byte, a NUL, blanks and a TAB, because the tail is raw bytes and must not be decoded or trimmed.

The empty results need rows too. The declaration promises an empty result when the file has fewer lines, so `a\r\nb\r\n` has nothing at line 3, and `a\r` has nothing at line 2. I leave out line 0 and negative lines, because the declaration speaks of a 1-based line and promises nothing for those values. A test would only turn an accident into a rule.

The save itself gets a complete round trip. The input is a comment, two entries with untidy fields, and then a rest that starts with a 13-character symbol and mixes LF, CR and CR LF. The read gives two entries and error line 4. After the save, the file must hold the two entries in their written form, followed by the rest exactly as it was. The comment is not an entry, so it disappears and the error moves to line 3. The test pins that shift, because a caller that kept the old number would cut in the wrong place at its next save.

Two further steps in that test cover what a user would do next. Saving again with the new error line must give the same bytes, so repeated saves neither grow nor shrink the file. When the symbol is then shortened to 12 characters, all five entries must load, including the one whose 0xE9 byte is read as Latin-1. An empty entry list with a tail is also checked, since an error on the first line leaves nothing else to write.

The declaration of `write` does not describe `unreadTail` beyond its name and its empty default. I infer that the bytes are appended as they are after the entries, and every entry line ends in CR LF, so no separator should be needed. This inference is the one that the first run of the tests has to confirm.

A failed save needs its own case, because the present one makes the folder read-only and so probably fails before any content is written. `testsupport::FileSizeLimit` lets the new file be opened and makes the writing fail. With a limit of 1024 bytes, the single entry takes 8 bytes and would fit, while the tail of more than 4096 bytes does not. If `write` ignored the tail, the save would succeed and the test would fail. As things should be, it returns false with an error text, and the file still reads `old\n`.

I keep the limit in a scope of its own, so it is lifted before any check can return from the function or print anything. In that case I do not check for leftover temporary files, because its subject is the old list and the tail. The remaining changes are the slot declarations and the comment at the top of the file, which lists what the tests cover and should name the unread rest too.

@@ -1,5 +1,5 @@
 // Stock list files: reading rules, line ends, limits, refused local names, the writer,
-// the list item text and the folder-of-a-path helper.
+// the unread rest of a list with an error, the list item text and the folder-of-a-path helper.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -59,6 +59,9 @@
   void badInputNeverCrashes();
   void roundTrip();
   void writeFailureKeepsOldFile();
+  void linesFrom_data();
+  void linesFrom();
+  void unreadRestSurvivesASave();
   void itemText_data();
   void itemText();
   void texts();
@@ -157,7 +160,8 @@
 }
 
 // Reads each row's bytes twice, once line by line and once whole, and checks that both agree on
-// entries, error line and error text.
+// entries, error line and error text. The bytes of a row with an error are then split at the line
+// in error, and both parts are read as files of their own.
 void TstStockListFile::readingRules() {
   QFETCH(QByteArray, bytes);
   QFETCH(QString, kinds);
@@ -196,6 +200,20 @@
   QCOMPARE(all.errorText, reader.errorText());
   // indexName is the first entry's local name, or an empty string when no entry was read.
   QCOMPARE(all.indexName(), entries.isEmpty() ? QString() : entries.first().localName);
+
+  if (!errorLine) return;
+  // linesFrom must cut where the reader stopped: what lies before reads without an error and gives
+  // the same entries, and what follows starts with the line in error.
+  const QByteArray tail = StockListFile::linesFrom(bytes, errorLine);
+  QVERIFY(!tail.isEmpty());
+  QVERIFY(bytes.endsWith(tail));
+  const StockListReadResult head =
+      StockListFile::read(env.writeFile("data/head.txt", bytes.chopped(tail.size())));
+  QVERIFY(head.ok());
+  QCOMPARE(describe(head.entries), expected);
+  const StockListReadResult rest = StockListFile::read(env.writeFile("data/rest.txt", tail));
+  QVERIFY(rest.entries.isEmpty());
+  QCOMPARE(rest.errorLine, 1);
 }
 
 // The reader fills its buffer in chunks; a CR LF split between two chunks is still one line end.
@@ -223,6 +241,8 @@
     QByteArray bytes = ";" + QByteArray(before - 1, 'x') + lineEnd + "TOO-LONG-SYMBOL\ta\tY\td\r\n";
     const StockListReadResult r = StockListFile::read(env.writeFile("data/big.txt", bytes));
     QCOMPARE(r.errorLine, errorLine);
+    // linesFrom sees all bytes at once and must still count the lines as the chunked reader does.
+    QCOMPARE(StockListFile::linesFrom(bytes, errorLine), QByteArray("TOO-LONG-SYMBOL\ta\tY\td\r\n"));
   }
 }
 
@@ -289,6 +309,14 @@
   QVERIFY(r.fileFound);
   if (entries >= 0) QCOMPARE(r.entries.size(), entries);
   if (errorLine >= 0) QCOMPARE(r.errorLine, errorLine);
+  if (r.errorLine > 0) {
+    // Whatever the bytes, the rest cut at the reported line starts with the line in error.
+    const QByteArray tail = StockListFile::linesFrom(bytes, r.errorLine);
+    QVERIFY(bytes.endsWith(tail));
+    const StockListReadResult rest = StockListFile::read(env.writeFile("data/rest.txt", tail));
+    QVERIFY(rest.entries.isEmpty());
+    QCOMPARE(rest.errorLine, 1);
+  }
   for (const auto& e : r.entries) {  // whatever got through obeys the limits and stays in the folder
     // Symbols stay within 12 characters, local names within 10, and each kept local name passes
     // platform::IsSafeLocalName, even from random bytes.
@@ -371,6 +399,91 @@
   QVERIFY(!error.isEmpty());
   QCOMPARE(testsupport::ReadFile(path), QByteArray("old\n"));
   QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{"list.txt"});  // no temporary file left
+
+  // The entry alone would fit under the limit, the unread rest does not: a list that cannot be
+  // saved with its rest is not saved at all.
+  const QString longList = env.writeFile("data/long.txt", "old\n");
+  const QByteArray tail = "ABCDEFGHIJKLM\tb\tY\t2\r\n" + QByteArray(4096, 'x');
+  error.clear();
+  {
+    testsupport::FileSizeLimit limit(1024);
+    written = StockListFile::write(longList, {{"A", "a", true, ""}}, &error, tail);
+  }
+  QVERIFY(!written);
+  QVERIFY(!error.isEmpty());
+  QCOMPARE(testsupport::ReadFile(longList), QByteArray("old\n"));
+}
+
+// Each row gives the bytes of a file, a 1-based line and the bytes from the start of that line on.
+void TstStockListFile::linesFrom_data() {
+  QTest::addColumn<QByteArray>("bytes");
+  QTest::addColumn<int>("line");
+  QTest::addColumn<QByteArray>("rest");
+
+  QTest::newRow("line 1 is the whole file") << QByteArray("a\r\nb\nc") << 1 << QByteArray("a\r\nb\nc");
+  QTest::newRow("after CR LF") << QByteArray("a\r\nb\nc") << 2 << QByteArray("b\nc");
+  QTest::newRow("after LF, last line without end") << QByteArray("a\r\nb\nc") << 3 << QByteArray("c");
+  QTest::newRow("after lone CR") << QByteArray("a\rb\r\n") << 2 << QByteArray("b\r\n");
+  // CR CR LF is a lone CR and then an empty line ended by CR LF.
+  QTest::newRow("empty line of CR CR LF") << QByteArray("a\r\r\nb") << 2 << QByteArray("\r\nb");
+  QTest::newRow("after CR CR LF") << QByteArray("a\r\r\nb") << 3 << QByteArray("b");
+  // Only CR LF is a pair; LF CR makes two line ends.
+  QTest::newRow("LF CR is two ends") << QByteArray("a\n\rb") << 2 << QByteArray("\rb");
+  // The rest is raw bytes: no decoding, no trimming, no stop at a NUL.
+  QTest::newRow("bytes kept as they are")
+      << QByteArray("a\n caf\xE9 \0\t\n", 11) << 2 << QByteArray(" caf\xE9 \0\t\n", 9);
+  // A final line end starts no further line.
+  QTest::newRow("nothing after the final CR LF") << QByteArray("a\r\nb\r\n") << 3 << QByteArray();
+  QTest::newRow("nothing after a final lone CR") << QByteArray("a\r") << 2 << QByteArray();
+  QTest::newRow("far beyond the end") << QByteArray("a\nb") << 9 << QByteArray();
+  QTest::newRow("empty file") << QByteArray() << 1 << QByteArray();
+}
+
+void TstStockListFile::linesFrom() {
+  QFETCH(QByteArray, bytes);
+  QFETCH(int, line);
+  QFETCH(QByteArray, rest);
+  QCOMPARE(StockListFile::linesFrom(bytes, line), rest);
+}
+
+// A list with a line in error is saved as its entries in their written form, followed by
+// everything from the line in error on, byte for byte.
+void TstStockListFile::unreadRestSurvivesASave() {
+  testsupport::TestEnv env;
+  // The 13-character symbol stops the reading; the lines after it mix line ends and hold a comment
+  // and a byte that is not UTF-8.
+  const QByteArray rest("ABCDEFGHIJKLM\tb\tY\t2\n;kept\r  caf\xE9\t c \ty\t\r\nD\td\tY\t4");
+  const QString path = env.writeFile("data/list.txt", ";c\nA \ta\ty\t1\nB\tb\tno\t2\r" + rest);
+  const StockListReadResult r = StockListFile::read(path);
+  QCOMPARE(describe(r.entries), QStringLiteral("A|a|Y|1/B|b|N|2"));
+  QCOMPARE(r.errorLine, 4);
+  const QByteArray tail = StockListFile::linesFrom(testsupport::ReadFile(path), r.errorLine);
+  QCOMPARE(tail, rest);
+
+  QString error;
+  QVERIFY(StockListFile::write(path, r.entries, &error, tail));
+  QVERIFY(error.isEmpty());
+  const QByteArray saved = "A\ta\tY\t1\r\nB\tb\tN\t2\r\n" + rest;
+  QCOMPARE(testsupport::ReadFile(path), saved);
+
+  // The comment before the entries is gone, so the same error now stands one line higher.
+  const StockListReadResult again = StockListFile::read(path);
+  QCOMPARE(again.entries, r.entries);
+  QCOMPARE(again.errorLine, 3);
+  // A second save changes nothing more.
+  QVERIFY(StockListFile::write(path, again.entries, &error, StockListFile::linesFrom(saved, again.errorLine)));
+  QCOMPARE(testsupport::ReadFile(path), saved);
+
+  // With the symbol cut to 12 characters the whole list loads, the kept lines included.
+  QByteArray mended = saved;
+  mended.replace("ABCDEFGHIJKLM", "ABCDEFGHIJKL");
+  const StockListReadResult whole = StockListFile::read(env.writeFile("data/mended.txt", mended));
+  QVERIFY(whole.ok());
+  QCOMPARE(describe(whole.entries), QString("A|a|Y|1/B|b|N|2/ABCDEFGHIJKL|b|Y|2/caf\u00E9|c|Y|/D|d|Y|4"));
+
+  // An error on the first line leaves no entries; the rest is then the whole file.
+  QVERIFY(StockListFile::write(path, {}, &error, rest));
+  QCOMPARE(testsupport::ReadFile(path), rest);
 }
 
 // Each row gives the three fields and the one-line list item text they make.
